After the user cancels cancellable work, the status bar keeps the same step and percentage and only the "Annulla" button goes away. Until the worker stops, the request looks lost. The status text should say at once that cancellation is under way, "annullamento in corso".

Today `cancel()` only sets the cancelled state on `m_progress`. `showProgress()` reads that state just to decide whether `showWork()` offers the button, and the text is built from the step and the percentage alone. `WorkProgress` states that work stops at its next check, so there can be a noticeable wait in which the user sees the button disappear and nothing else. With Esc or a close request, which also go through `cancel()`, the window stays open, so a visible answer matters even more.

I append the notice to the existing text instead of replacing it. The step and percentage still tell the user what the worker is finishing, and the wording for work that has not been cancelled stays as it is. For step "Lettura della matrice" at 45, a cancelled run now shows "Lettura della matrice... 45%"; it will show "Lettura della matrice... 45% (annullamento in corso)". With percent -1, "Lettura della matrice..." becomes "Lettura della matrice... (annullamento in corso)". I read the cancelled state once into a local, so the text and the button cannot disagree if the state changes between two reads. That local also requires `m_cancellable`, so work that offers no cancellation never gets the notice.

The text should also change at the moment of the request and not at the next periodic refresh, so `cancel()` calls `showProgress()` itself. It does so only when `m_revealed` is true. A request that arrives during the reveal delay must not put short work in the status bar while the controls are still enabled; if that work lasts long enough to be revealed, the notice appears then. The visible consequence for callers is that `cancel()` now updates the status bar before it returns, which is fine because it already belongs to the GUI side.

A test should start cancellable work with a reveal delay of 0, call `cancel()` while the worker waits, and check straight away that the panel text ends with the notice. It should cover a known percentage and -1, and check that a request on non-cancellable work leaves the text alone.

@@ -128,8 +128,13 @@
 }
 
 void BackgroundWork::cancel() {
-    if (m_running && m_cancellable && m_progress)
-        m_progress->cancel();
+    if (!m_running || !m_cancellable || !m_progress)
+        return;
+    m_progress->cancel();
+    // The user sees the answer at once, not at the next refresh. Work not revealed yet stays
+    // unseen: reveal shows the request if the work lasts that long.
+    if (m_revealed)
+        showProgress();
 }
 
 void BackgroundWork::reveal() {
@@ -177,8 +182,13 @@
     QString text = m_progress->step() + QStringLiteral("...");
     if (percent >= 0)
         text += QStringLiteral(" %1%").arg(percent);
+    // Read once, so that the text and the button always agree.
+    const bool cancelling = m_cancellable && m_progress->cancelled();
+    // The work goes on until its next check, so the step stays on view beside the notice.
+    if (cancelling)
+        text += QStringLiteral(" (%1)").arg(tr("annullamento in corso"));
     // The Annulla button hides once a cancel has been asked for.
-    m_statusBar->showWork(text, percent, m_cancellable && !m_progress->cancelled());
+    m_statusBar->showWork(text, percent, m_cancellable && !cancelling);
 }
 
 // While work runs the window does not close: closing it, like Esc, cancels
